Diagnostic attributes that our code puts on the "zovdebug" instance stay there until exit, so outdated figures sit beside live ones. Let a null format to zovdebug_setformat take such an attribute away, while leaving attributes that the external defined itself untouched.

zovdebug_setatoms adds an attribute to the diagnostic instance when object_attr_get does not find the name, and then sets its value. Nothing in this hook does the reverse. The instance is kept in g_debugInstance, so a diagnostic that has stopped being meaningful remains with its last value. zovdebug_setformat already accepts a null format, but it treats it like a disabled hook and answers ZOV_ERR_NONE without doing anything. That makes a null format a free and natural way to say that a name has no value any more.

The other candidate is an empty atom list in zovdebug_setatoms. I reject it because an empty list can be a real value: a format with an array letter and a count of 0 produces one, and a caller reporting an empty set should still see its attribute. A null format cannot be confused with any value. The external may also define attributes of its own, and "enabled" is one the hook depends on. I therefore remember the names for which object_addattr_atoms succeeded, and remove only those. The removal goes through object_deleteattr rather than object_chuckattr, because the attribute was made for this hook and should probably be freed with its removal; that difference between the two calls still has to be checked.

Suppose the external is loaded and enabled, and zovdebug_setformat(gensym("boxes"), "l", 3L) has added "boxes" with the value 3. Today a following zovdebug_setformat(gensym("boxes"), nullptr) answers 0 and "boxes" still holds 3. With the change the same call deletes "boxes" and answers the result of object_deleteattr. The same call for "enabled", when the external supplies it, answers 0 before and after, and the attribute stays. A null name or a name the hook has not added also answers 0, as a null format does now.

The name is forgotten before the deletion, so a second removal is harmless, and a later value adds and records the attribute afresh. The list of names belongs to the main thread, like the instance. A test should register a small "zovdebug" class in "nobox" with an enabled byte, then check adding, removing, adding again, and that a class attribute survives a null format. Without that class, zovdebug_setformat must still answer 0 for both a null format and an ordinary one.

@@ -29,6 +29,18 @@
 std::vector<zov::app::ShortcutEntry> *g_shortcuts = nullptr; /* main thread */
 
 t_object *g_debugInstance = nullptr; /* main thread */
+
+/* The names of the attributes zovdebug_setatoms added to the instance; main thread. */
+std::vector<t_symbol *> g_debugAdded;
+
+/* Deletes an attribute that zovdebug_setatoms added; any other name is left alone and
+   answers 0. */
+t_zov_err removeDebugAttribute(t_object *x, t_symbol *name)
+{
+    if (std::erase(g_debugAdded, name) == 0)
+        return ZOV_ERR_NONE;
+    return object_deleteattr(x, name);
+}
 
 t_object *debugInstance()
 {
@@ -79,15 +91,19 @@
     t_object *x = debugInstance();
     if (!x || !name || !object_attr_getchar(x, gensym("enabled")))
         return ZOV_ERR_GENERIC;
-    if (!object_attr_get(x, name))
-        object_addattr_atoms(x, name->s_name, gensym("atom"), 0, argc, argv);
+    if (!object_attr_get(x, name)
+        && object_addattr_atoms(x, name->s_name, gensym("atom"), 0, argc, argv) == ZOV_ERR_NONE)
+        g_debugAdded.push_back(name);
     return object_attr_setvalueof(x, name, argc, argv);
 }
 
+/* A null format takes away the attribute that an earlier call added. */
 t_zov_err zovdebug_setformat(t_symbol *name, const char *format, ...)
 {
-    if (!zovdebug_isenabled() || !format)
+    if (!zovdebug_isenabled())
         return ZOV_ERR_NONE;
+    if (!format)
+        return removeDebugAttribute(debugInstance(), name);
     long argc = 0;
     t_atom *argv = nullptr;
     va_list args;
